bench_cxx measures the one-call convolve against its C function, but not the C++ convolution task, which checks operand sizes on every execution. Add a benchmark named convolution_task that compares executing a dense one-dimensional task with the equivalent C call, so that this overhead becomes measurable.

The table of rows ends with convolve, whose C form is a single call of zprsConv_64f. The library has a second way to convolve, convolution_task, and no row covers it. Its run does more before the C call than a plain wrapper: it turns the shapes stored in the task into shape objects, works out how far each operand reaches, compares that with the spans, and clears the task's status. That cost recurs on each execution and matters most for short arrays, so it deserves its own measurement.

I add a separate row, because folding the task into convolve would mix two different C functions under one name. The new pair uses n points of 0.7, eight taps of 0.1 and n + 7 results. Both forms share one task: the C++ form calls run, and the C form passes handle() to __vxsExec with null strides, which is also what run passes for dense operands. The task is built once, outside both closures, because its construction is not what the row compares. I leave the method at its default, direct, so both forms execute the same algorithm.

For n = 10, the present table offers only convolve as a convolution, and a filter of convolution_task selects nothing. With the new row, that filter selects a pair that writes 17 values into y: the first and last are about 0.07, and those where all eight taps overlap x are about 0.56. For n = 1 the result has 8 values, all about 0.07, and the shapes are still valid.

The closures hold shared pointers, so the task lives as long as either of them, and the handle stays owned by the C++ object. A check should pin down that both forms leave the same values in y, and that the new name appears with both contenders. Whether the short sizes stay near the C timing still has to be measured; the size checks may well show there, which is the purpose of the row.

@@ -80,6 +80,22 @@
           [=] { zprsConv_64f(x->data(), static_cast<int32_t>(x->size()), h->data(), 8, y->data()); }};
 }
 
+Pair of_convolution_task(size_t n) {
+  // There are n points, eight taps of 0.1 and n + 7 results. The task is made once and shared by both
+  // forms, so only its execution is measured.
+  auto x = std::make_shared<std::vector<double>>(n, 0.7), h = std::make_shared<std::vector<double>>(8, 0.1),
+       y = std::make_shared<std::vector<double>>(n + 7);
+  // By default a task computes a convolution by the direct method.
+  auto task = std::make_shared<convolution_task<double>>(shape(n), shape(8), shape(n + 7));
+  // run compares the sizes of the three spans with the task's shapes on every call; the C function gets
+  // bare pointers.
+  return {[=] { task->run(*x, *h, *y); },
+          [=] {
+            // Null strides stand for dense arrays, and run passes the same.
+            __vxsExec(task->handle(), x->data(), nullptr, h->data(), nullptr, y->data(), nullptr);
+          }};
+}
+
 const Row rows[] = {
     {"exp_double",
      [](size_t n) {
@@ -107,7 +123,8 @@
      }},
     {"fft_real", of_fft},
     {"dft_complex", of_dft},
-    {"convolve", of_convolution}};
+    {"convolve", of_convolution},
+    {"convolution_task", of_convolution_task}};
 
 void add(bool quick, const std::regex &filter) {
   // The level is read once here and is never forced, so every benchmark of this program runs at
